The scan benchmarks report one figure for a whole 100,000-row read, so nobody can tell how much of it goes on opening the recordset and how much on walking the rows. The psql yardstick has the same problem: its figure includes starting psql and connecting on each pass. I want the time to the first row reported as well, for the forward-only, snapshot and dynaset recordsets and for psql. Running one recordset benchmark on its own must also stop counting the cluster start and table fill as scan time. Existing benchmark names and what they read stay the same.

Today each recordset benchmark goes through scan(), which opens the query, looks up four columns, walks to EOF and checks the row count, all inside one timed pass. The result is a single time per 100,000 rows. If a dynaset scan is slower than a forward-only one, that number cannot say whether the extra time is spent before the first row appears or is spread across the MoveNext calls.

The psql figure mixes two costs in the same way. PsqlCopy runs a shell command on every pass, so each pass starts psql and opens a new connection before any row moves. The recordsets instead use the db held by the fixture, which is already open. The comment above PsqlCopy calls its figure the server's and the wire's own cost, and that leaves out the process start and the connection.

The missing measurement is therefore the time to the first row, taken for the same three recordset types and for psql. With it beside the full scan, a reader can subtract one from the other and get a fair idea of the cost of the remaining 99,999 rows.

There is a second problem that would ruin such a short measurement. scan() first touches fixture() inside its loop, as an argument to OpenRecordset. In a full run this does no harm, because PsqlCopy is registered first and builds its command, and with it the fixture, before its loop. If a filter selects only the snapshot scan, the first timed pass also starts the cluster, creates the table and fills it. The library begins with a small trial run, so if that set-up takes longer than the two-second minimum, the trial pass can become the reported result. A first-row pass should be far shorter than a scan, so it would be distorted even more.

The cure is to take the database from the fixture before the loop, in scan() and in the new first-row function alike. I prefer this to relying on registration order, because order only helps when nothing is filtered out. The comment above the registrations describes the old arrangement, so it has to change to say that each benchmark takes the fixture before timing.

For the recordsets, the first-row pass must open exactly what the scan opens, or the subtraction means nothing. I put the query, the Fields lookup and the four Item lookups into a small struct, OpenTable, which also knows how to test EOF and read one row. Both functions build it the same way. Copying the open code into a second function would be shorter at first, but the two queries could then drift apart without anyone noticing. OpenTable keeps the Fields variant as a member, so it stays held as long as the columns taken from it, just as the local variable does in the present loop. The members are also destroyed in the reverse of the order they are declared in, so the columns still go first and the recordset last.

I considered running the scans at several row counts instead, with a WHERE clause on id. That would give a slope, but it changes the query the engine has to process, and adding arguments to the present benchmarks would alter their reported names. It also answers a slightly different question: a recordset that fetches everything when it opens looks much like one that fetches as it goes, whereas time to first row separates them directly. So the recordset first-row pass asks for the whole table and stops after one row, and any eager fetching shows up in its time.

psql cannot stop halfway through a copy, so its counterpart copies a query with LIMIT 1. This gives the start of the process, the connection and one row, which is the part of PsqlCopy that does not grow with the table. The two psql benchmarks differ only in what follows \copy and in the number of rows they count, so one helper takes both as parameters. For PsqlCopy the command still contains '\copy big TO /dev/null', exactly as now. For the first row it contains '\copy (SELECT id, name, amount, stamp FROM big LIMIT 1) TO /dev/null'. The parentheses are safe in the shell because the whole argument sits in single quotes, and the query contains no quotes of its own.

The item counts follow the same rule. Five iterations of a scan report 500,000 items both before and after, since kRows is 100,000. Five iterations of a first-row benchmark report 5, one row per pass. The rate of a first-row benchmark is then simply passes per second, and the milliseconds column is the one to read.

An empty table needs care. The full scan catches it through the row count, but a first-row pass has no such check, and reading Value with no current row would probably raise an error from the engine. I test EOF first and call SkipWithError if there is nothing to read, and only otherwise read the four columns. The timed pass also includes releasing the recordset, because the struct goes out of scope inside the loop. The full scan includes that release too, so the comparison still holds.

The new benchmarks use the same unit, minimum time and wall-clock setting as the present ones, and for the same reason: much of the work happens in other processes. They are registered after the existing four, so a full run still begins with PsqlCopy and keeps its familiar order.

The benchmark's own checks cover correctness: the row count in the scans, EOF in the first-row passes and psql's exit status. What remains to be tried by hand is a run filtered to one recordset scan, whose time should be close to the same scan in a full run, and a full run listing all eight benchmarks.

@@ -1,5 +1,6 @@
 // A 100,000-row scan of a PostgreSQL table through ODBC (forward-only, snapshot and dynaset
-// recordsets, every column read) beside psql's COPY of the same rows to nowhere, in the same run. The cluster
+// recordsets, every column read) beside psql's COPY of the same rows to nowhere, in the same run.
+// Each is also timed to its first row alone, to tell the cost of starting from that of the rows. The cluster
 // is the tests' own (tests/odbc/servers.sh), started here and stopped at the end.
 
 #include <benchmark/benchmark.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Times full reads of one PostgreSQL table through DAO recordsets over ODBC, with psql's copy as
+// Times reads of one PostgreSQL table through DAO recordsets over ODBC, with psql's copy as
 // the yardstick. The first call to fixture() starts the cluster, points the environment at a
 // scratch folder, opens the database and fills the table; the benchmarks then share what it built.
-// The three recordset benchmarks go through scan() and differ in the recordset type they pass.
+// The recordset benchmarks go through scan() for the whole table and firstRow() for its first row;
+// within each three, only the recordset type differs.
 constexpr int kRows = 100000;
 constexpr int kPassThrough = 64;
 
@@ -70,15 +72,30 @@
   return f;
 }
 
+// The table opened as one recordset type, with its columns looked up: all that a reader pays for
+// before the first value. scan() and firstRow() both start here, so their times can be compared.
+struct OpenTable {
+  Variant rs;
+  Variant fields;
+  Variant columns[4];
+
+  OpenTable(const Variant& db, int type) {
+    rs = com::Call(db, "OpenRecordset", {"SELECT id, name, amount, stamp FROM big", type});
+    fields = com::Get(rs, "Fields");
+    for (int i = 0; i < 4; ++i) columns[i] = com::Get(fields, "Item", {i});
+  }
+  bool atEnd() const { return com::Get(rs, "EOF").AsBoolean(); }
+  void readRow() const {
+    for (const Variant& column : columns) benchmark::DoNotOptimize(com::Get(column, "Value"));
+  }
+};
+
 void scan(benchmark::State& state, int type) {
+  const Variant& db = fixture().db;
   for (auto _ : state) {
-    Variant rs = com::Call(fixture().db, "OpenRecordset", {"SELECT id, name, amount, stamp FROM big", type});
-    Variant fields = com::Get(rs, "Fields");
-    Variant columns[4];
-    for (int i = 0; i < 4; ++i) columns[i] = com::Get(fields, "Item", {i});
+    const OpenTable table(db, type);
     int64_t rows = 0;
-    for (; !com::Get(rs, "EOF").AsBoolean(); com::Call(rs, "MoveNext"), ++rows)
-      for (const Variant& column : columns) benchmark::DoNotOptimize(com::Get(column, "Value"));
+    for (; !table.atEnd(); com::Call(table.rs, "MoveNext"), ++rows) table.readRow();
     // A scan that ended early would pass for a fast one, so the row count is checked on each pass.
     if (rows != kRows) state.SkipWithError("the scan missed rows");
   }
@@ -89,24 +106,50 @@
 void OdbcDynasetScan(benchmark::State& state) { scan(state, 2); }
 void OdbcForwardOnlyScan(benchmark::State& state) { scan(state, 8); }
 
-// psql's COPY of the same rows, written to /dev/null: the server's and the wire's own cost.
-void PsqlCopy(benchmark::State& state) {
+// Asks for the whole table but reads one row, so rows fetched ahead at the opening show up here.
+void firstRow(benchmark::State& state, int type) {
+  const Variant& db = fixture().db;
+  for (auto _ : state) {
+    const OpenTable table(db, type);
+    if (table.atEnd()) state.SkipWithError("there was no first row");
+    else table.readRow();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void OdbcSnapshotFirstRow(benchmark::State& state) { firstRow(state, 4); }
+void OdbcDynasetFirstRow(benchmark::State& state) { firstRow(state, 2); }
+void OdbcForwardOnlyFirstRow(benchmark::State& state) { firstRow(state, 8); }
+
+// psql's COPY of a table or a query in parentheses, written to /dev/null: the server's and the
+// wire's own cost, plus psql's start and a new connection on each pass.
+void copyWithPsql(benchmark::State& state, const std::string& source, int64_t rows) {
   // The single quotes carry the backslash through the shell to psql. As \copy writes the file on
   // the client side, the rows still cross the connection.
   const std::string command = "psql -q -h 127.0.0.1 -p " + fixture().port +
-                              " -U postgres -d zeda -c '\\copy big TO /dev/null' >/dev/null";
+                              " -U postgres -d zeda -c '\\copy " + source + " TO /dev/null' >/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("psql failed");
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void PsqlCopy(benchmark::State& state) { copyWithPsql(state, "big", kRows); }
+// One row only: the part of PsqlCopy that does not grow with the table.
+void PsqlFirstRow(benchmark::State& state) {
+  copyWithPsql(state, "(SELECT id, name, amount, stamp FROM big LIMIT 1)", 1);
 }
 
 // Wall-clock time is used because psql and the server work in other processes, whose CPU time is
-// not this one's. Being registered first, PsqlCopy also builds the fixture before its timed loop
-// in a full run.
+// not this one's. Each benchmark takes the fixture before its timed loop, so whichever runs first,
+// in a full run or a filtered one, leaves the building of it out of its time.
 BENCHMARK(PsqlCopy)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(OdbcForwardOnlyScan)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(OdbcSnapshotScan)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(OdbcDynasetScan)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(PsqlFirstRow)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(OdbcForwardOnlyFirstRow)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(OdbcSnapshotFirstRow)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(OdbcDynasetFirstRow)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 }  // namespace
 
